The test that writes a lossless slide into a movie covers just a small opaque, colour-mapped picture. Cover a translucent 32-bit slide there too, and check the compressed pixels as well as the header fields, because a misplaced payload would break the picture for a player.

The test builds one picture with Opaque(8, 2, 3), puts it in frame 0 and writes the movie. It then reads the format 3, the width 8, the height 2 and, at byte 7, the value 2, which is three table entries less one. Nothing after byte 7 is examined, and no slide with alpha or in 32-bit form goes through the movie here. A writer that chose the wrong tag for alpha, or put an entry count before 32-bit pixels, would pass.

I add the second slide to the same movie, in frame 1, instead of writing another file. The capture, write and parse steps then serve both slides, and the new bitmap tag is the first tag of its own frame, so its index does not depend on how many tags the first object adds. The picture is Opaque(40, 10, 400) with the alpha of its last pixel set to 128. Its 400 colours are too many for a table of 256, and the one translucent pixel is enough to require alpha.

For that slide I expect DefineBitsLossless2, format 5, width 40 and height 10. A 32-bit bitmap has no entry count, so the stream must start at byte 7, directly after the height. MakeLosslessBitmap takes the slide over, so I give it a copy and keep the encoded slide, whose zlibData can then be compared with the rest of the tag byte for byte.

For the existing slide, the stream starts at byte 8, after the count. Three RGB entries take 9 bytes and two rows of 8 pixels take 16, with no padding because 8 is a multiple of 4, so the stream must inflate to 25 bytes. Inflate leaves spare room, so a longer payload shows up as a wrong size. The header reads come before both slices and throw on a body that is too short, so neither slice can start past the end. The header checks already present stay as they are.

@@ -195,6 +195,11 @@
     const Picture picture = Opaque(8, 2, 3);
     std::unique_ptr<HFBitmap> bitmap = MakeLosslessBitmap(EncodeLosslessRGBA(picture.rgba.data(), 8, 2), 20, 20, 179, 59);
     movie.Frame(0)->AddObject(*bitmap);
+    // In the next frame, a translucent one of too many colours for a table.
+    Picture wide = Opaque(40, 10, 400);
+    wide.rgba[4 * 399 + 3] = 128;
+    const LosslessSlide argb = EncodeLosslessRGBA(wide.rgba.data(), 40, 10);
+    movie.Frame(1)->AddObject(*MakeLosslessBitmap(LosslessSlide(argb), 20, 20, 819, 219));
     const std::string path = TempPath("png_slide.swf");
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(movie.WriteMovie(path));
@@ -207,6 +212,18 @@
     EXPECT_EQ(swftest::Word(tag, 3), 8);                 // width
     EXPECT_EQ(swftest::Word(tag, 5), 2);                 // height
     EXPECT_EQ(tag.body.at(7), 2);                        // three entries, less one
+    // Then the zlib stream: three RGB entries and two rows of 8 pixels.
+    const size_t mappedBytes = 3 * 3 + 2 * 8;
+    EXPECT_EQ(swftest::Inflate(Bytes(tag.body.begin() + 8, tag.body.end()), mappedBytes).size(), mappedBytes);
+
+    // Alpha takes the tag's second version. A 32-bit bitmap has no entry
+    // count: its stream follows the height at once.
+    const swftest::Tag translucent = read.Frame(1).at(0);
+    EXPECT_EQ(translucent.code, FTagCode::DefineBitsLossless2);
+    EXPECT_EQ(translucent.body.at(2), 5);
+    EXPECT_EQ(swftest::Word(translucent, 3), 40);
+    EXPECT_EQ(swftest::Word(translucent, 5), 10);
+    EXPECT_EQ(Bytes(translucent.body.begin() + 7, translucent.body.end()), argb.zlibData);
 }
 
 void ExpectRefused(const std::string& path, const std::string& problem)
